The updater refuses a correctly signed release when the manifest and the signature's trusted comment write the same version differently. One leading "v" is allowed in a version, so a manifest can offer "v0.4.1" while the trusted comment says "version:0.4.1". Such a release is offered to the user, but installing it then fails as if the bundle were signed for another version.

The install should accept the bundle when both texts stand for the same version, whichever of them carries the "v". A bundle signed as a different version, including one that differs in its pre-release tag, must still be refused.

`names_version` splits the trusted comment into words and looks for one that equals `"version:" + version` character for character. The `version` argument is the version being installed, and probably arrives exactly as the manifest spells it. The comparison therefore only succeeds when the manifest and the trusted comment happen to use the same spelling.

That is stricter than the rest of the updater. The comment on `Version` says that one leading "v" is allowed, and `parse_version` returns numbers plus a pre-release tag, so the spelling does not survive parsing. An offer is made when the manifest names a strictly higher version, which "v0.4.1" does for a running 0.4.0. The user is offered a release that the install step then refuses, and since the signature has to be verified over the downloaded bundle, the refusal probably comes only after the whole download.

Take a manifest version of "v0.4.1" and a trusted comment of "timestamp:1 version:0.4.1". Today the loop looks for the word "version:v0.4.1", finds "timestamp:1" and "version:0.4.1", and answers false. With the new check, the first word has no "version:" label and is skipped. The second yields "0.4.1", and although the two texts differ, both should parse to major 0, minor 4, patch 1 with an empty `pre_release`, so the answer is true. The reverse case, "0.4.1" in the manifest and "version:v0.4.1" in the comment, works the same way.

The fix belongs in this comparison. I could strip the "v" from the manifest's version before it goes into the offer, but that changes the text that callers of `check` receive, and it does nothing when the "v" is in the trusted comment. I could also strip a "v" by hand on both sides here, but that would duplicate a rule that `parse_version` already owns. Comparing the parsed versions keeps a single definition of how a version may be written.

I split the work into two small helpers. `version_in` takes one word and returns the text after the "version:" label, or nothing when the label is absent. `same_version` decides whether two texts stand for one version. It compares the four fields directly, because equality is what matters here and `is_newer` only answers a question about order. `names_version` keeps its signature, so its call needs no change, and it still accepts a match in any word of the comment.

The check must not become looser than intended. `pre_release` takes part in the comparison, so "0.4.1-rc1" and "0.4.1" remain different versions, and a comment that says "version:0.4.0" still does not match an offer of "0.4.1". If either text cannot be parsed, only identical text counts as a match. I keep that textual comparison as the first step of `same_version`, so every pair that matches today still matches, even when `parse_version` rejects it. A bare "version:" word yields an empty text, which matches only an empty version, as it does now.

The helpers work with `std::string_view`, which `parse_version` already accepts. The view that `version_in` returns points into `word`, and it is used only within the same loop iteration, so it never outlives the string. The label test uses `substr(0, label.size())`, which is safe for words shorter than the label: they give a shorter view that does not equal it. The file now names `std::string_view` itself and uses `std::optional` in a helper, so I include both headers directly.

A test should install a bundle whose trusted comment names the plain version while the manifest offers it with a "v", and expect the executable to be replaced. A second test should swap the spellings. Two refusals are worth pinning beside them: a manifest offering "v0.4.1" for a bundle signed as 0.4.0, and a manifest offering a final version for a bundle signed as its pre-release. Both must fail and leave the executable as it was.

@@ -1,7 +1,9 @@
 #include "update/updater.hpp"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "services/whole_fetch.hpp"
 #include "update/installer.hpp"
@@ -17,12 +19,32 @@
   return std::get<T>(std::move(parsed));
 }
 
+// The version that one word of a trusted comment names ("version:0.4.1" names "0.4.1"), or nothing.
+std::optional<std::string_view> version_in(std::string_view word) {
+  constexpr std::string_view label = "version:";
+  if (word.substr(0, label.size()) != label) return std::nullopt;
+  return word.substr(label.size());
+}
+
+// Whether two texts stand for one version: "v0.4.1" and "0.4.1" do, "0.4.1-rc1" and "0.4.1" do not.
+// Texts that are no versions have to be identical.
+bool same_version(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  const auto a = parse_version(left);
+  const auto b = parse_version(right);
+  return a && b && a->major == b->major && a->minor == b->minor && a->patch == b->patch &&
+         a->pre_release == b->pre_release;
+}
+
 // The manifest is not signed, so an old signed bundle could be served as a new version; the
-// release's trusted comment names its version, and it has to be the one we are installing.
+// release's trusted comment names its version, and it has to be the one we are installing. Either
+// side may write it with a leading "v", so they are compared as versions and not as text.
 bool names_version(const std::string& trusted_comment, const std::string& version) {
   std::istringstream words(trusted_comment);
-  for (std::string word; words >> word;)
-    if (word == "version:" + version) return true;
+  for (std::string word; words >> word;) {
+    const auto named = version_in(word);
+    if (named && same_version(*named, version)) return true;
+  }
   return false;
 }
 
